Queue commands that take entry numbers can act on the wrong entries. When a long queue keeps changing while it is being read, its pages are joined although they come from different revisions, and `queue remove` and `queue move` still look up numbers in the result. They should instead report an error, change nothing and exit as failed. Listing such a queue should still work, but with a note on standard error that entries may be missing or repeated. Also, `queue remove 3 1-5` names entry 3 twice and sends it twice; each entry should be sent once, in the order first named.

`queue remove` and `queue move` both work by position. They read the whole queue, use the number as an index into the gathered array, and post the id they find there. That is only sound if the array is a queue that the player really had at some moment. There are two ways in which the numbers and the posted ids can come apart today: one lies in how the pages are gathered, and the other in how `queueRemove` collects its ids.

The first is in `readQueue`. When a page has another revision than the page before it, the read starts again from the first page, but only while `++reading < readings` holds, and `readings` is 5. On the fifth mismatch the condition is false, the restart is skipped, and the page is appended to entries that belong to an older revision. The comment there says so openly: pages are joined as they come. The cause of the problem is that the function then returns a plain `PlayerAnswer` which looks exactly like a clean one, so no caller can tell the difference.

Take a queue of 150 entries whose ids happen to be 1 to 150, and suppose another client keeps inserting at the front. For simplicity, look at one insertion between the two pages of the fifth reading. The first page holds ids 1 to 100. The insertion shifts everything by one, so the second page, which starts at index 100, begins with id 100 again. The joined array has id 100 at both position 100 and position 101. Under the present lines, `queue remove 100-101` posts id 100 twice, and the second entry that the user meant stays in the queue. Numbers on the first page follow the old order, and numbers on the second page follow the new one.

A removal at the front does the opposite: the second page starts one entry too late, and one entry is missing from the array altogether. `queue move` has the same weakness twice over, because it looks up both the entry to move and the entry before which it goes. In each case the command posts a valid id and probably succeeds, so the user gets no hint that something else was changed.

With the new lines, `readQueue` returns a `QueueReading`, which holds the answer and a flag `isOneRevision`. The restart logic keeps its limit: the first four mismatches still start again from the first page, and from the fifth on the pages are still joined. The only difference is that joining pages across a mismatch now clears the flag. In the example, the fifth mismatch makes `reading` 5, the inner condition fails, and the result is marked.

I considered raising `readings` or retrying without a limit. A higher limit only makes the wrong result rarer, and an unlimited loop could block the command for as long as the queue keeps changing. I also considered making `readQueue` itself fail on the fifth mismatch. That would break plain listing, which today shows something useful even for a restless queue. Listing and changing have different needs, so the reader should report the fact and leave the decision to each command.

Putting a sentence into the `error` member of the returned `PlayerAnswer` would be another short route, since `isOk()` only looks at that string. I avoid it because the requests themselves succeeded, and `Commands::failure` probably derives its exit code from the HTTP status as well. An answer with a good status and an error text would be a combination that the function does not expect.

Both commands that take numbers need the same three steps: read the queue, report a failed read, and refuse a mixed one. I put these into one helper, `readNumberedQueue`, which fills an array and returns an exit code. A failed request still goes through `Commands::failure`, so its message and code stay as they are. A mixed queue is reported with `Terminal::error` and gives `ExitCode::failed`, the code documented for an operation that failed. Nothing has been posted at that point, so the sentence can truthfully say that nothing was changed.

The helper lets `readQueue` gather the remaining pages even though the result will be refused. Stopping early would save a few requests in a rare case, but it would need a second mode in `readQueue`. I prefer one way of reading with one flag.

Listing keeps its output and its exit code. The table or the JSON still goes to standard output, and the warning goes to standard error through `Terminal::note`. A script that parses the `json` form therefore sees the same text as before. I do not add a field to the JSON, because that object mirrors the interface's own page and scripts may rely on its shape. The order of the two error checks also stays: a failed queue read is still reported before a failed status read.

The second weakness needs no unusual timing. `queueRemove` appends an id for every number of every word, and nothing checks whether words overlap. If the first five entries have ids 11 to 15, `queue remove 3 1-5` posts 13, 11, 12, 13, 14, 15 today. How the player treats the repeated 13 is not something this command should depend on: it might ignore it, or it might refuse the whole request. The user's meaning is clear, namely these five entries.

To fix this I keep a `std::vector<bool>` with one flag per entry and skip a number whose flag is already set. The example then posts 13, 11, 12, 14, 15. Sorting the numbers and dropping neighbours that are equal would be shorter, but it would change the posted order for input such as `5 3`, which is sent in that order now. With the flags, input without an overlap gives the same list as before. The comparison of `last` with the count comes before the flags are used, so no index can lie outside the vector. For an empty queue the vector is empty, and since a checked number is at least 1, the first word already ends in `noEntry`.

The comments need care too. The introduction at the top says that a number always means a position in the queue as it was read; it should now say what happens when there is no such position, and name the helper. The comment on the restarts should mention the mark. In `queueMove` the check of both numbers against the count stays before the entry is taken out, so the target lookup works as it does now.

A test should use a connection that gives a new revision for every page of a queue longer than 100 entries. With it, remove and move should return `ExitCode::failed` and send no POST, while the listing should return `ExitCode::ok` with the joined entries. A variant that settles after four mismatches should let remove go through with the right ids. Further cases are `3 1-5`, the same number given twice, and `5 3` to pin down the order. A queue that fits in one short page can never be mixed, since revisions are compared only when `from` is above 0, so ordinary use on short queues keeps working as it does.

@@ -1,7 +1,9 @@
 /*
  * Implements the queue commands over the player's interface. Commands that refer to entries by
- * number first read the whole queue with readQueue, turn the 1-based numbers into the entries'
- * ids, and post those ids. A number therefore always means a position in the queue as it was read.
+ * number first read the whole queue with readNumberedQueue, turn the 1-based numbers into the
+ * entries' ids, and post those ids, each once. A number therefore always means a position in the
+ * queue as it was read. A queue whose pages are of different revisions has no such positions, so
+ * these commands then fail and change nothing; the listing is shown all the same, with a note.
  * The mode commands either post a new value or print the present one from GET /api/player.
  */
 #include "player/cli/CommandLine.h"
@@ -23,11 +25,22 @@
 constexpr int pageSize = 100; // the most that the interface gives at once
 constexpr int readings = 5;   // of a queue that changes meanwhile
 
-/// The whole queue as one page of the interface, of one revision unless it changes too often.
-PlayerAnswer readQueue(PlayerConnection& player)
+/// What readQueue gathered.
+struct QueueReading
+{
+    PlayerAnswer answer; ///< the queue, or the failure of one of its pages
+    /// False if pages of different revisions were joined. Entries can then be missing or repeated, and
+    /// a position need not be that of any queue that the player had.
+    bool isOneRevision = true;
+};
+
+/// The whole queue as one page of the interface, of one revision unless it changes too often. The
+/// caller decides whether a queue of several revisions is good enough.
+QueueReading readQueue(PlayerConnection& player)
 {
     PlayerAnswer whole;
     QJsonArray entries;
+    bool isOneRevision = true;
     int reading = 0;
     // Pages are asked for as inclusive ranges, e.g. 0 to 99 and then 100 to 199. A page shorter
     // than 100 ends the read, so a queue of exactly 100 entries costs one more, empty, page.
@@ -36,15 +49,18 @@
                                              {{QStringLiteral("from"), QString::number(from)},
                                               {QStringLiteral("to"), QString::number(from + pageSize - 1)}});
         if (!page.isOk())
-            return page;
+            return {page, isOneRevision};
         const QString revision = QStringLiteral("revision");
         // A page of another revision than the previous page restarts the read from the first page.
         // There are at most four restarts; from the fifth change on, pages are joined as they
-        // come.
-        if (from > 0 && page.body.value(revision) != whole.body.value(revision) && ++reading < readings) {
-            from = 0;
-            entries = QJsonArray();
-            continue;
+        // come, and the result is marked as one of several revisions.
+        if (from > 0 && page.body.value(revision) != whole.body.value(revision)) {
+            if (++reading < readings) {
+                from = 0;
+                entries = QJsonArray();
+                continue;
+            }
+            isOneRevision = false;
         }
         const QJsonArray more = page.body.value(QStringLiteral("entries")).toArray();
         for (const QJsonValue& entry : more)
@@ -58,12 +74,30 @@
     // all the entries gathered.
     whole.body.insert(QStringLiteral("from"), 0);
     whole.body.insert(QStringLiteral("entries"), entries);
-    return whole;
+    return {whole, isOneRevision};
 }
 
 QJsonArray entriesOf(const PlayerAnswer& queue)
 {
     return queue.body.value(QStringLiteral("entries")).toArray();
+}
+
+/// Reads the entries for a command that refers to them by number. Returns ExitCode::ok, or the exit
+/// code of a failure that was reported; `entries` is then left as it was.
+int readNumberedQueue(PlayerConnection& player, QJsonArray* entries)
+{
+    const QueueReading queue = readQueue(player);
+    if (!queue.answer.isOk())
+        return Commands::failure(queue.answer);
+    // In joined pages of different revisions a number can stand for another entry than the one that
+    // the user means. It is better to do nothing than to change the wrong entry.
+    if (!queue.isOneRevision) {
+        Terminal::error(
+            QStringLiteral("The queue keeps changing while it is read. Nothing was changed; try again."));
+        return ExitCode::failed;
+    }
+    *entries = entriesOf(queue.answer);
+    return ExitCode::ok;
 }
 
 int idAt(const QJsonArray& entries, int number)
@@ -113,15 +147,21 @@
 
 int Commands::queue(const CommandLine& line, PlayerConnection& player)
 {
-    const PlayerAnswer queue = readQueue(player);
+    const QueueReading queue = readQueue(player);
     const PlayerAnswer status = player.get(QStringLiteral("/api/player"));
     // Both reads run before either is checked; a failed queue read is reported before a failed
     // status read.
-    if (!queue.isOk() || !status.isOk())
-        return failure(queue.isOk() ? status : queue);
+    if (!queue.answer.isOk() || !status.isOk())
+        return failure(queue.answer.isOk() ? status : queue.answer);
+    // A list of several revisions is still worth showing. The note goes to standard error, so that
+    // the table and the JSON stay as they are.
+    if (!queue.isOneRevision)
+        Terminal::note(
+            QStringLiteral("The queue changed while it was read; entries may be missing or repeated."));
     Terminal::out(line.has("json")
-                      ? QString::fromUtf8(QJsonDocument(queue.body).toJson())
-                      : queueTable(entriesOf(queue), status.body.value(QStringLiteral("entry")).toInt(),
+                      ? QString::fromUtf8(QJsonDocument(queue.answer.body).toJson())
+                      : queueTable(entriesOf(queue.answer),
+                                   status.body.value(QStringLiteral("entry")).toInt(),
                                    Terminal::width()));
     return ExitCode::ok;
 }
@@ -141,11 +181,13 @@
 
 int Commands::queueRemove(const CommandLine& line, PlayerConnection& player)
 {
-    const PlayerAnswer queue = readQueue(player);
-    if (!queue.isOk())
-        return failure(queue);
-    const QJsonArray entries = entriesOf(queue);
+    QJsonArray entries;
+    const int exitCode = readNumberedQueue(player, &entries);
+    if (exitCode != ExitCode::ok)
+        return exitCode;
     QJsonArray ids;
+    // Words can overlap, e.g. "3 1-5". Each entry is sent once, in the order of the first mentions.
+    std::vector<bool> isTaken(static_cast<std::size_t>(entries.size()), false);
     const QStringList words = line.texts("N");
     for (const QString& word : words) {
         int first = 0;
@@ -156,8 +198,13 @@
         // than the end.
         if (last > entries.size())
             return noEntry(last, entries.size());
-        for (int number = first; number <= last; ++number)
+        for (int number = first; number <= last; ++number) {
+            const std::size_t index = static_cast<std::size_t>(number - 1);
+            if (isTaken[index])
+                continue;
+            isTaken[index] = true;
             ids.append(idAt(entries, number));
+        }
     }
     return outcome(
         player.post(QStringLiteral("/api/player/queue/remove"), {{QStringLiteral("entries"), ids}}));
@@ -165,12 +212,13 @@
 
 int Commands::queueMove(const CommandLine& line, PlayerConnection& player)
 {
-    const PlayerAnswer queue = readQueue(player);
-    if (!queue.isOk())
-        return failure(queue);
+    // FROM and TO are both positions, so they need a queue of one revision.
+    QJsonArray others;
+    const int exitCode = readNumberedQueue(player, &others);
+    if (exitCode != ExitCode::ok)
+        return exitCode;
     const int from = line.whole("FROM", 0);
     const int to = line.whole("TO", 0);
-    QJsonArray others = entriesOf(queue);
     // Both numbers are checked against the count before the moving entry is taken out.
     if (qMax(from, to) > others.size())
         return noEntry(qMax(from, to), others.size());
